Building a coffer's entry view gets slow when the coffer has many linked entries and many recorded files. Every linked entry goes through the whole list of recorded files again, and every own item is checked against freshly lower-cased names of the linked entries. The work should grow with the files plus the entries, not with their product. Sizes, `left_out` marks and the difference between null and 0 must stay as they are. The view also looks for the drive marker twice, so `folder_there` can contradict the rows beside it; both should rest on one look.

`coffer_entries_step` gets the recorded files once from `list_owned_files`, but then uses them badly. The loop over `roots->entries` contains a second loop over `*files`, so every linked entry visits every recorded file. With 200 linked entries and 50,000 recorded files, that is 10,000,000 passes through the inner body to produce 200 numbers.

The entry at the top is the most expensive one. For each file it copies the first part of the path into a new string, and then `std::none_of` compares that string with the names of the other entries. One top entry among 200 can therefore cost close to another 10,000,000 name comparisons, plus up to 50,000 string copies.

The `left_out` mark has a smaller problem of the same shape. `shadowed_by_linked_entry` is called once per own item, and each call lower-cases the entry names again until one matches. An item that nothing hides, which is probably the usual case, pays for all of them. The lower-case names do not change between items, so they need to be computed only once.

The third repetition affects correctness more than speed. `marker_there` sets `out.folder_there` at the start, then `load_coffer_roots` reads the store, and then `marker_there` is asked again to decide whether the own folder is listed. If a drive appears or goes away between the two looks, the result can say that the folder is missing while it carries rows from it, or say that it is there while it carries none.

For the sizes, I turn the loops around: one pass over the files, each file credited to the entries that own it. A small class, `RecordedSizes`, is built from the linked entries, takes each file through `add`, and answers per entry through `of`. The totals live in an `std::unordered_map` keyed by the name of every entry that is not at the top, and one separate total serves the entry at the top.

The ownership rule has to survive exactly. Today `belongs_to` accepts a file when the name equals the whole path or is followed by a slash in it, so `photos` owns `photos/a.jpg` but not `photos2/x`. The simplest grouping would use only the first part of the path, but that would silently drop an entry whose name itself contains a slash. Such names are probably not created, yet the present rule handles them, and I do not want a speed change to rest on that assumption. So `add` looks up every prefix that ends at a slash, and then the whole path. Those are precisely the names that `belongs_to` would accept.

The rule for the top entry does use just the first part, and I keep it that way: a file counts for the top when its first part is not the name of an entry outside the top. This is one lookup per file. The top total is also gathered when no entry is at the top, but then nothing asks for it, and leaving it in is simpler than carrying another flag.

Take a linked entry `photos`, an entry at the top, and four recorded files: `photos/a.jpg` with 10 bytes, `photos2/x` with 7, `sub/u` with 4 and `t.txt` with 0. The present loops give `photos` 10 and the top entry 7 + 4 + 0 = 11, after going through the four files twice. In the new pass, `photos/a.jpg` finds `photos` at its first slash and adds 10 there. The first parts `photos2`, `sub` and `t.txt` are not in the map, so the top total becomes 11. The results are equal, and each file is visited once.

A deeper path shows the cost per file. For `photos/2024/a.jpg`, `add` makes one lookup for the top rule and then three more, for `photos`, `photos/2024` and the whole path. The number of lookups follows the depth of the path and no longer the number of linked entries. The prefixes are `std::string_view` slices, so none of them is copied.

The difference between an empty size and zero must hold too. If the only file of `photos` is `photos/empty` with 0 bytes, its size is 0 today, and without any recorded file it stays empty and is shown as null. The map therefore holds `std::optional<std::uint64_t>` values that start empty, and `value_or(0)` fills them at the first file that matches. A plain integer starting at 0 would lose that difference. The top total is optional for the same reason.

Because the map's keys are views of the entry names, `RecordedSizes` must not outlive the entries. In the step, `roots` owns them and stays in place until the function returns, and the comment on the class states the requirement. `of` uses `at`, which is safe here because the constructor registers every name outside the top and the step asks only about entries from that same list. Two entries of one name would share a total, which is also what each of them gets today.

For the hidden names, I put the rule into `hiding_names`, which returns the lower-case set and leaves out entries at the top. The step builds that set once, before it goes through the own items. `shadowed_by_linked_entry` is declared for other code as well, so it keeps its signature and its answers, and it uses the same set, which keeps the rule in one place. A linked `photos` still hides an own `Photos`, because both become `photos`. For a single call this builds a small set where a scan could stop early, but that cost is in line with lower-casing the names as it does now.

For the marker, I keep just the later look, directly before the own folder would be opened, and store its answer in `out.folder_there`. Keeping the earlier one instead would leave more time for a drive to vanish before the listing, and an unplugged drive would then more often turn into an error for the whole view. A drive can still go away during the listing itself, as it can today. I considered `for_each_owned_file`, which avoids holding all rows in memory, but its visitor runs under the store's lock, so I leave the way the files are read alone.

A test should pin down the ownership cases together: `photos` beside `photos2/x`, a linked single file whose path equals its name, a file of 0 bytes, an entry without recorded files, and a top entry that takes only what no other name claims. Another case should check that a linked `photos` marks an own `Photos` as `left_out` while an entry at the top marks nothing. The single look at the marker is hard to test without stepping between the two moments, but the code now makes it plain, since the listing is guarded by `out.folder_there` itself.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "lumbrel-core/locks/drive_marker.hpp"
 #include "lumbrel-core/manifest/catalogue/catalogue.hpp"
@@ -54,11 +56,51 @@
   return platform::error::display_path(name);
 }
 
-// The name must end at a slash or at the end of the path: photos owns photos and photos/a.jpg, but
-// not photos2/x.
-bool belongs_to(const std::string& file, const std::string& name) {
-  return file == name || (file.size() > name.size() && file.starts_with(name) && file[name.size()] == '/');
-}
+// The names of linked entries that hide an own item, in lower case: a linked photos hides an own
+// Photos. An entry at the top hides nothing, as its name is not part of the paths recorded for its
+// files.
+std::unordered_set<std::string> hiding_names(const std::vector<LinkedEntry>& entries) {
+  std::unordered_set<std::string> names;
+  for (const LinkedEntry& e : entries) {
+    if (!e.at_top) names.insert(platform::unicode::to_lower(e.name));
+  }
+  return names;
+}
+
+// Adds up the recorded files by linked entry, in one pass over the files however many entries
+// there are. Keeps views of the entries' names, so the entries must outlive it.
+class RecordedSizes {
+ public:
+  explicit RecordedSizes(const std::vector<LinkedEntry>& entries) {
+    for (const LinkedEntry& e : entries) {
+      if (!e.at_top) by_name_.try_emplace(e.name);
+    }
+  }
+
+  void add(std::string_view path, std::uint64_t size) {
+    // Cuts the path at its first slash: sub/u gives sub, and t.txt without a slash is kept whole.
+    // The top entry takes the files whose first part is no other entry's name, so they are not
+    // counted twice.
+    std::size_t end = path.find('/');
+    if (!by_name_.contains(path.substr(0, end))) top_ = top_.value_or(0) + size;
+    // A name must end at a slash or at the end of the path: photos owns photos and photos/a.jpg,
+    // but not photos2/x. So each such beginning of the path is looked up, the whole path last.
+    while (true) {
+      const auto it = by_name_.find(path.substr(0, end));
+      if (it != by_name_.end()) it->second = it->second.value_or(0) + size;
+      if (end == std::string_view::npos) return;
+      end = path.find('/', end + 1);
+    }
+  }
+
+  // Empty when no recorded file belongs to the entry, which the view shows as null; a recorded
+  // file of 0 bytes gives 0 instead. The entry must be one of those given at the start.
+  std::optional<std::uint64_t> of(const LinkedEntry& e) const { return e.at_top ? top_ : by_name_.at(e.name); }
+
+ private:
+  std::unordered_map<std::string_view, std::optional<std::uint64_t>> by_name_;
+  std::optional<std::uint64_t> top_;
+};
 
 }  // namespace
 
@@ -86,13 +128,9 @@
   return CofferRoots{(*row)->root_path, std::move(*entries)};
 }
 
-// Ignores case, so a linked photos hides an own Photos. An entry at the top hides nothing, as its
-// name is not part of the paths recorded for its files.
+// For a single name; whoever checks many of them builds the set of hiding_names once instead.
 bool shadowed_by_linked_entry(const CofferRoots& roots, std::string_view name) {
-  const std::string lower = platform::unicode::to_lower(name);
-  return std::any_of(roots.entries.begin(), roots.entries.end(), [&](const LinkedEntry& e) {
-    return !e.at_top && platform::unicode::to_lower(e.name) == lower;
-  });
+  return hiding_names(roots.entries).contains(platform::unicode::to_lower(name));
 }
 
 std::expected<std::vector<TopItem>, AppError> list_top_items(const fs::path& folder) {
@@ -134,12 +172,13 @@
 
 std::expected<CofferEntries, AppError> coffer_entries_step(const OwnedCoffer& coffer, StateStore& store) {
   CofferEntries out;
-  out.folder_there = marker_there(coffer.root_path);
   auto roots = load_coffer_roots(store, coffer.coffer_id);
   if (!roots) return std::unexpected(std::move(roots.error()));
   // Without the marker the own folder is not opened at all, and the view still shows the linked
-  // entries.
-  if (marker_there(coffer.root_path)) {
+  // entries. The marker is looked for once, so folder_there always agrees with the rows.
+  out.folder_there = marker_there(coffer.root_path);
+  if (out.folder_there) {
+    const std::unordered_set<std::string> hiding = hiding_names(roots->entries);
     auto items = list_top_items(coffer.root_path);
     if (!items) return std::unexpected(std::move(items.error()));
     for (TopItem& item : *items) {
@@ -147,33 +186,18 @@
       v.size = item.size;
       v.is_dir = item.is_dir;
       // Has to come before the next line, which moves the name away.
-      v.left_out = shadowed_by_linked_entry(*roots, item.name);
+      v.left_out = hiding.contains(platform::unicode::to_lower(item.name));
       v.name = std::move(item.name);
       out.entries.push_back(std::move(v));
     }
   }
   auto files = store.list_owned_files(coffer.coffer_id);
   if (!files) return std::unexpected(AppError(std::move(files.error())));
+  RecordedSizes sizes(roots->entries);
+  for (const auto& f : *files) sizes.add(f.path, f.size);
   for (const LinkedEntry& e : roots->entries) {
-    // Stays empty when no recorded file belongs to the entry, which the view shows as null; a
-    // recorded file of 0 bytes gives 0 instead.
-    std::optional<std::uint64_t> size;
-    for (const auto& f : *files) {
-      bool mine = false;
-      if (e.at_top) {
-        // Cuts the path at its first slash: sub/u gives sub, and t.txt without a slash is kept
-        // whole. The top entry takes the files whose first part is no other entry's name, so they
-        // are not counted twice.
-        const std::string first = f.path.substr(0, f.path.find('/'));
-        mine = std::none_of(roots->entries.begin(), roots->entries.end(),
-                            [&](const LinkedEntry& other) { return !other.at_top && other.name == first; });
-      } else {
-        mine = belongs_to(f.path, e.name);
-      }
-      if (mine) size = size.value_or(0) + f.size;
-    }
     CofferEntryView v;
-    v.size = size;
+    v.size = sizes.of(e);
     v.name = e.name;
     v.place = place_of(e.path);
     v.is_dir = e.is_dir;
